When ParseSheetIndex refuses a sheet index, its message is often too thin to act on. `"w" is no integer` does not say which entry of "frames" is meant, whether the field is missing, or what stands there instead, and "x" may just as well belong to the anchor. For an index of many tiles that means searching by hand. The messages should say where the fault is and what was found, and a refused scale should name the accepted ones. The existing wording should remain as part of each message. Also, an integer too large for a signed 64-bit value must be refused as out of range; today it is read as a negative number.

The checks on the index already exist, and what they lack is detail. `Int` throws the same text, `"w" is no integer`, for a field that is absent, a field that holds a string and a field written as 16.0. It knows only the object and the field name, so it cannot say where that object stands in the document. The loop over "frames" has the same weakness: `a frame is no object` and `a tile of no pixels` are true of some entry, but the text does not say which.

The ambiguity is worst for "x" and "y", because the anchor and every tile have fields of those names and go through the same `Int`. A message about "x" alone does not even tell the user which part of the JSON to open. The index is a file that a person or an export script writes, and the reader of the message has to go back to that file, so the position matters as much as the reason.

There is also one real hole in the range check. `Int` converts the number to `std::int64_t` before it compares. The JSON library keeps a non-negative integer as unsigned, up to the 64-bit maximum, and `is_number_integer` is true for it as well. A value above 2^63 - 1 therefore becomes negative in the conversion. If it lands at or above -2^30, it passes both comparisons and is returned as an ordinary int.

A concrete case is an anchor whose "x" is 18446744073709551615. Under the present lines the conversion gives -1, which is inside the range, so the anchor silently gets -1. Under the new lines the result is negative while the JSON value is unsigned, which can only mean that it wrapped. The number is refused with `"x" is out of range at "anchor": it is 18446744073709551615`. A genuine -1 is stored as a signed number, so it is still accepted, and so are both ends at minus and plus 2^30.

The second case is an index whose second entry in "frames" has "w" written as the string "16". Today the reason reads `"w" is no integer`. With the change it reads `"w" is no integer at "frames"[1]: it is of type string`. If "w" is absent from that entry, the ending is `it is missing`, and if it is 16.5, the ending is `it is 16.5`. I count entries from 0, since the bracket notation follows the usual way of addressing a JSON array.

I considered catching the exception in the loop and throwing it again with the position appended. That works for the entries, but the anchor would need a second handler, and the position would come after the description of the value, which reads badly. Passing the place into `Int` as a string with an empty default is simpler, and the call for "scale" stays as it is. The cost is one short string per entry, which is small next to the JSON object already parsed for that entry. The position itself needs no counter: every earlier entry has either given a tile or ended the parse, so `index.Tiles.size()` is the current position.

For the description of a value I print numbers as they are and give only the type for everything else. Printing strings, arrays or objects in full could put a very long text into a message the user reads. The type name from the JSON library is enough to show a quoted number or a null. The same description serves the root, "anchor" and "frames", so `no "anchor"` now separates an anchor that is missing from one that is an array.

The existing wording has to survive, because the tests look for a piece of the message with `find`. I therefore put all new detail after the present text and leave that text in one piece: `a scale of 3` becomes `a scale of 3, not 1, 2 or 4`, and `a tile of no pixels` is followed by the position and the size, such as `0 x 16`. An expectation that included the closing parenthesis directly after the old wording would no longer match, so that still has to be checked in the test table.

The order of the checks does not change. The tile's fields are read in a braced initializer, which evaluates from left to right, so an entry with several bad fields still reports the first one in that order. The exception type stays `std::invalid_argument`, which the comment on `Int` says ParseSheetIndex turns into an Error with the index's name. An index that is valid today gives the same scale, anchor and tiles, except where one of its numbers was being wrapped.

A test should pin down the position with a good first entry and a bad second one, so that a constant 0 cannot pass. It should also cover a missing field against a mistyped one, "x" missing from the anchor, and the size in the message for a tile of no pixels. For the range I would test 18446744073709551615 as refused next to -1, 1073741824 and -1073741824 as accepted for an anchor coordinate.

@@ -18,16 +18,34 @@
 namespace {
 using nlohmann::json;
 
+// The end of a message about a value: a number as it is, of anything else only the type, since a
+// text or a list can be of any length.
+std::string Found(const json& value) {
+    return ": it is " +
+           (value.is_number() ? value.dump() : std::string("of type ") + value.type_name());
+}
+
+// The same for a field, which may be missing.
+std::string Found(const json& object, const char* field) {
+    const auto it = object.find(field);
+    return it == object.end() ? std::string(": it is missing") : Found(*it);
+}
+
 // Throws std::invalid_argument, which ParseSheetIndex turns into an Error with the index's name. A
 // number written as 1.0 is refused too, being no integer to the JSON library. Both ends of the
-// range, minus and plus 2^30, are accepted.
-int Int(const json& object, const char* field) {
+// range, minus and plus 2^30, are accepted. `at` tells the message where the object stands
+// (" at \"anchor\""); it is empty for the root.
+int Int(const json& object, const char* field, const std::string& at = {}) {
     const auto it = object.find(field);
     if (it == object.end() || !it->is_number_integer())
-        throw std::invalid_argument(std::string("\"") + field + "\" is no integer");
+        throw std::invalid_argument(std::string("\"") + field + "\" is no integer" + at +
+                                    Found(object, field));
     const auto value = it->get<std::int64_t>();
-    if (value < -(std::int64_t{1} << 30) || value > (std::int64_t{1} << 30))
-        throw std::invalid_argument(std::string("\"") + field + "\" is out of range");
+    // The library holds a number from 0 up as unsigned; one above 2^63 - 1 turns negative here.
+    const bool wrapped = value < 0 && it->is_number_unsigned();
+    if (wrapped || value < -(std::int64_t{1} << 30) || value > (std::int64_t{1} << 30))
+        throw std::invalid_argument(std::string("\"") + field + "\" is out of range" + at +
+                                    Found(*it));
     return static_cast<int>(value);
 }
 
@@ -40,27 +58,35 @@
 TSheetIndex ParseSheetIndex(const std::string& text, const std::string& name) {
     try {
         const json root = json::parse(text);
-        if (!root.is_object()) throw std::invalid_argument("no object");
+        if (!root.is_object()) throw std::invalid_argument("no object" + Found(root));
         TSheetIndex index;
         // The image name is optional: if absent or not a string, it stays empty.
         if (const auto image = root.find("image"); image != root.end() && image->is_string())
             index.Image = image->get<std::string>();
         index.Scale = Int(root, "scale");
         if (index.Scale != 1 && index.Scale != 2 && index.Scale != 4)
-            throw std::invalid_argument("a scale of " + std::to_string(index.Scale));
+            throw std::invalid_argument("a scale of " + std::to_string(index.Scale) +
+                                        ", not 1, 2 or 4");
         const auto anchor = root.find("anchor");
         if (anchor == root.end() || !anchor->is_object())
-            throw std::invalid_argument("no \"anchor\"");
-        index.Anchor = {Int(*anchor, "x"), Int(*anchor, "y")};
+            throw std::invalid_argument("no \"anchor\"" + Found(root, "anchor"));
+        const std::string atAnchor = " at \"anchor\"";
+        index.Anchor = {Int(*anchor, "x", atAnchor), Int(*anchor, "y", atAnchor)};
         const auto frames = root.find("frames");
         if (frames == root.end() || !frames->is_array())
-            throw std::invalid_argument("no \"frames\"");
+            throw std::invalid_argument("no \"frames\"" + Found(root, "frames"));
         for (const json& tile : *frames) {
-            if (!tile.is_object()) throw std::invalid_argument("a frame is no object");
-            TSheetTile t{Int(tile, "x"),    Int(tile, "y"),      Int(tile, "w"),
-                         Int(tile, "h"),    Int(tile, "action"), Int(tile, "direction"),
-                         Int(tile, "frame")};
-            if (t.W <= 0 || t.H <= 0) throw std::invalid_argument("a tile of no pixels");
+            // Every entry before this one gave a tile, so their count is its position, from 0.
+            const std::string at = " at \"frames\"[" + std::to_string(index.Tiles.size()) + "]";
+            if (!tile.is_object())
+                throw std::invalid_argument("a frame is no object" + at + Found(tile));
+            TSheetTile t{Int(tile, "x", at),     Int(tile, "y", at),
+                         Int(tile, "w", at),     Int(tile, "h", at),
+                         Int(tile, "action", at), Int(tile, "direction", at),
+                         Int(tile, "frame", at)};
+            if (t.W <= 0 || t.H <= 0)
+                throw std::invalid_argument("a tile of no pixels" + at + ": it is " +
+                                            std::to_string(t.W) + " x " + std::to_string(t.H));
             index.Tiles.push_back(t);
         }
         return index;
